The binding's tests describe most WSL operations twice: once in the operation table that the failure tests use, and again in the test that checks lookup and argument order. The calls are spelled out in both places, so a changed argument or a new operation has to be entered twice, and the two can drift apart. Each operation's call and the arguments WSL should receive should be stated once and shared by these tests. Every present check must stay. The launch with an empty command should go through the failure tests too, and failure traces should show the arguments.

The operation table returned by `every_operation()` has one row per WSL function, each with a lambda that calls the binding with fixed arguments and returns the error text. The test `EachOperationLooksItsFunctionUpAnewAndPassesItsArgumentsInOrder` does not use that table. It declares a local `Case` with its own lambdas, and five of its six lambdas make the same call as a row of the table, down to the archive path `C:\\distros\\debian.tar.gz` and the command `uname -a`. Only the launch with an empty command and a false flag is new there.

The cost is maintenance. If someone changes the arguments of `launch` in the table, the failure tests follow, while the lookup test goes on checking the old call. A new operation can be added to the table and forgotten in the local list, and no check fails for that. The local list also repeats itself, because every `log` names the WSL function twice: once after `find wslapi` and once at the start of the call line.

The one thing the table lacks is what the fake logs for the call. I can add this to `Operation` as the argument part of the line only, for example `("Debian", 1000, 5)` for `WslConfigureDistribution`. The function name is already the row's first field, so both expected log lines follow from the two fields: the lookup is `find wslapi ` plus the name, and the call is the name plus the arguments. I prefer this to storing complete log lines, which would bring the repeated names into the table.

I also consider computing the expected arguments from the values passed to the binding, but that would need a formatter in the test that copies what the fake does. Literal text is easier to read, and it does not hide a mistake that both formatters share. The literals come straight from the present expectations, so the strictness of the comparison stays as it is.

The empty-command launch needs a row of its own, so `WslLaunchInteractive` appears twice in the table. That fits the failure tests, since they script the fake by function name and each iteration resets the fake and creates a new binding. The second row should give the same `Wslapi::launch ` prefix when the function is missing and the same HRESULT text when it fails, because the binding has one `launch` whatever the command is. The header says that an empty command starts the default shell, so this is a real use that is worth running through both failure tests.

Two rows with the same function do make the traces ambiguous. Today the missing-function test traces `operation.function` and the code, so a failure with code 5 would read `WslLaunchInteractive 5` for either row. With the arguments in the trace, the second row reads `WslLaunchInteractive("Debian", "", 0) 5`, and the first one shows `"uname -a"` and 1. The HRESULT test needs the same treatment.

Reading the configuration cannot join the shared success check. As the present comment says, its log also holds the release of memory, so a log of lookup and call alone would not match. Its row still needs the argument text, because the traces of the failure tests print it. The lookup test therefore runs over the table without `WslGetDistributionConfiguration`, and the comment that gives the reason stays next to that choice.

The HRESULT test already needs a similar subset: `hresult_operations()` copies the table and erases `WslIsDistributionRegistered`. Writing a second function of that shape would bring back a small duplication, so I turn it into `operations_except`, which takes the name of the function to leave out. The explanation that this function answers with a BOOL moves to the HRESULT test, where the exclusion is now chosen. The helper still works on a copy, because the shared list is const. Both loops iterate directly over the returned vector, which lives until the loop ends.

Take the configure row as an example. Today the local case lists `find wslapi WslConfigureDistribution` and `WslConfigureDistribution("Debian", 1000, 5)`, then builds `twice` by appending the list to itself, which gives four lines. Under the new code `find` and `call` are built from the row and have exactly those two values, and the expected log is `Lines{find, call, find, call}`. That is the same four lines in the same order, so a function pointer kept between runs would still show up as a missing second `find`.

The launch with an empty command works the same way. Its present expectation is `WslLaunchInteractive("Debian", "", 0)`, and the new row joins `WslLaunchInteractive` with `("Debian", "", 0)` to give the same text. The first launch row still ends in 1, so true and false are both covered. I keep the remark about the BOOL, but place it beside the two rows, where a reader would wonder why `launch` has more than one.

All the checks that exist now have to survive. The lookup test must still cover register, unregister, configure, both launches and the registered query, each run twice on one binding with an empty error text and a full log comparison. The missing-function test still runs over the whole table, now with seven rows instead of six and two codes for each. The HRESULT test goes from five rows to six, with its six codes unchanged.

Two comments need care. The introduction at the top says that the table serves the failure tests, which becomes too narrow once the lookup test uses it as well, so it should speak of tests in general. The note in `every_operation()` that a caller wanting a part has to copy it remains true, since `operations_except` does just that. The binding itself and the fake are not touched, and no new include is needed, because the helper takes a `std::string` and uses the same `std::erase_if` as before.

@@ -2,8 +2,8 @@
  * Runs the WSL binding on a fake loader and reads from the fixture's fake what was loaded, looked
  * up, called and released. A test sets the answers of the fake, runs an operation, then compares
  * the result or error text and the log. The fake keeps its state within a test, so loops over
- * cases reset it before they create a new binding. The operation table lets the failure tests
- * cover the binding's functions with the same steps.
+ * cases reset it before they create a new binding. The operation table states each call once and
+ * lets several tests cover the binding's functions with the same steps.
  */
 #include "wsl/wslapi.h"
 
@@ -36,6 +36,8 @@
     // Also the key under which the fake is told to miss the function or to return an HRESULT, so
     // it must be the exact exported name.
     std::string function;
+    // What follows the function's name in the line that the fake logs for the call.
+    std::string arguments;
     std::string lookup_error_prefix;  // what precedes the system error text when it is missing
     std::function<std::string(const wsl::Wslapi&)> run;  // the error text, or ""
 };
@@ -52,27 +54,34 @@
     // Built on the first call and shared by reference afterwards; a caller that wants a part of it
     // has to copy it.
     static const std::vector<Operation> operations = {
-        {"WslRegisterDistribution", "Wslapi::register_distro ",
+        {"WslRegisterDistribution", "(\"Debian\", \"C:\\distros\\debian.tar.gz\")",
+         "Wslapi::register_distro ",
          [](const wsl::Wslapi& binding) {
              return error_text(binding.register_distro("Debian", "C:\\distros\\debian.tar.gz"));
          }},
-        {"WslUnregisterDistribution", "Wslapi::unregister_distro ",
+        {"WslUnregisterDistribution", "(\"Debian\")", "Wslapi::unregister_distro ",
          [](const wsl::Wslapi& binding) {
              return error_text(binding.unregister_distro("Debian"));
          }},
-        {"WslGetDistributionConfiguration", "Wslapi::get_distro_configuration ",
+        {"WslGetDistributionConfiguration", "(\"Debian\")", "Wslapi::get_distro_configuration ",
          [](const wsl::Wslapi& binding) {
              return error_text(binding.get_distro_configuration("Debian"));
          }},
-        {"WslConfigureDistribution", "Wslapi::configure_distro ",
+        {"WslConfigureDistribution", "(\"Debian\", 1000, 5)", "Wslapi::configure_distro ",
          [](const wsl::Wslapi& binding) {
              return error_text(binding.configure_distro(debian_configuration));
          }},
-        {"WslLaunchInteractive", "Wslapi::launch ",
+        // Launch has two rows, for a command and for the default shell. Its flag arrives as a
+        // BOOL, so true is logged as 1 and false as 0.
+        {"WslLaunchInteractive", "(\"Debian\", \"uname -a\", 1)", "Wslapi::launch ",
          [](const wsl::Wslapi& binding) {
              return error_text(binding.launch("Debian", "uname -a", true));
          }},
-        {"WslIsDistributionRegistered", "Wslapi::is_distribution_registered ",
+        {"WslLaunchInteractive", "(\"Debian\", \"\", 0)", "Wslapi::launch ",
+         [](const wsl::Wslapi& binding) {
+             return error_text(binding.launch("Debian", "", false));
+         }},
+        {"WslIsDistributionRegistered", "(\"Debian\")", "Wslapi::is_distribution_registered ",
          [](const wsl::Wslapi& binding) {
              return error_text(binding.is_distribution_registered("Debian"));
          }},
@@ -80,13 +89,12 @@
     return operations;
 }
 
-// The operations whose WSL function returns an HRESULT.
-std::vector<Operation> hresult_operations() {
-    // Works on a copy, because the shared list is const. The function taken out answers with a
-    // BOOL, where non-zero means yes and not failure.
+// The operations that need another WSL function than the given one.
+std::vector<Operation> operations_except(const std::string& function) {
+    // Works on a copy, because the shared list is const.
     std::vector<Operation> operations = every_operation();
-    std::erase_if(operations, [](const Operation& operation) {
-        return operation.function == "WslIsDistributionRegistered";
+    std::erase_if(operations, [&function](const Operation& operation) {
+        return operation.function == function;
     });
     return operations;
 }
@@ -155,48 +163,21 @@
 }
 
 TEST_F(Wslapi, EachOperationLooksItsFunctionUpAnewAndPassesItsArgumentsInOrder) {
-    struct Case {
-        std::function<std::string(const wsl::Wslapi&)> run;
-        Lines log;  // of one run
-    };
     // Reading the configuration has its own test, because its log also holds the release of
-    // memory. The flag of launch arrives as a BOOL, so true is logged as 1 and false as 0.
-    const std::vector<Case> cases = {
-        {[](const wsl::Wslapi& binding) {
-             return error_text(binding.register_distro("Debian", "C:\\distros\\debian.tar.gz"));
-         },
-         {"find wslapi WslRegisterDistribution",
-          "WslRegisterDistribution(\"Debian\", \"C:\\distros\\debian.tar.gz\")"}},
-        {[](const wsl::Wslapi& binding) { return error_text(binding.unregister_distro("Debian")); },
-         {"find wslapi WslUnregisterDistribution", "WslUnregisterDistribution(\"Debian\")"}},
-        {[](const wsl::Wslapi& binding) {
-             return error_text(binding.configure_distro(debian_configuration));
-         },
-         {"find wslapi WslConfigureDistribution", "WslConfigureDistribution(\"Debian\", 1000, 5)"}},
-        {[](const wsl::Wslapi& binding) {
-             return error_text(binding.launch("Debian", "uname -a", true));
-         },
-         {"find wslapi WslLaunchInteractive", "WslLaunchInteractive(\"Debian\", \"uname -a\", 1)"}},
-        {[](const wsl::Wslapi& binding) { return error_text(binding.launch("Debian", "", false)); },
-         {"find wslapi WslLaunchInteractive", "WslLaunchInteractive(\"Debian\", \"\", 0)"}},
-        {[](const wsl::Wslapi& binding) {
-             return error_text(binding.is_distribution_registered("Debian"));
-         },
-         {"find wslapi WslIsDistributionRegistered", "WslIsDistributionRegistered(\"Debian\")"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.log.back());
+    // memory.
+    for (const Operation& operation : operations_except("WslGetDistributionConfiguration")) {
+        const std::string find = "find wslapi " + operation.function;
+        const std::string call = operation.function + operation.arguments;
+        SCOPED_TRACE(call);
         fake = {};
         const wsl::Wslapi binding = create();
 
-        EXPECT_EQ(c.run(binding), "");
+        EXPECT_EQ(operation.run(binding), "");
         // The second run on the same binding shows that the function is not remembered: a kept
         // pointer would leave out the second "find" line.
-        EXPECT_EQ(c.run(binding), "");
-
-        Lines twice = c.log;
-        twice.insert(twice.end(), c.log.begin(), c.log.end());
-        EXPECT_EQ(fake.log, twice);
+        EXPECT_EQ(operation.run(binding), "");
+
+        EXPECT_EQ(fake.log, (Lines{find, call, find, call}));
     }
 }
 
@@ -204,7 +185,7 @@
     const std::vector<std::uint32_t> codes = {testing::procedure_not_found, 5};
     for (const Operation& operation : every_operation()) {
         for (const std::uint32_t code : codes) {
-            SCOPED_TRACE(operation.function + " " + std::to_string(code));
+            SCOPED_TRACE(operation.function + operation.arguments + " " + std::to_string(code));
             fake = {};
             const wsl::Wslapi binding = create();
             // Can be set after the binding exists, because the lookup takes place inside the
@@ -237,9 +218,10 @@
         {static_cast<std::int32_t>(0x80070005), "HRESULT == 0x80070005"},
         {static_cast<std::int32_t>(0x8000FFFF), "HRESULT == 0x8000FFFF"},
     };
-    for (const Operation& operation : hresult_operations()) {
+    // The function left out answers with a BOOL, where non-zero means yes and not failure.
+    for (const Operation& operation : operations_except("WslIsDistributionRegistered")) {
         for (const auto& [hresult, text] : cases) {
-            SCOPED_TRACE(operation.function + " " + text);
+            SCOPED_TRACE(operation.function + operation.arguments + " " + text);
             fake = {};
             const wsl::Wslapi binding = create();
             fake.hresults[operation.function] = hresult;
